getImageType recognises a JPEG by its first bytes only when the file opens with a JFIF header. Photos that begin with an Exif header, and bare streams that begin with a quantisation table, should also be reported as "jpg" from their signature, so their type does not depend on a plug-in claiming them.

The JPEG check in getImageType compares the first four bytes with FF D8 FF E0 and then wants 'J' and 'F' at offsets 6 and 7. That describes a JFIF file and nothing else. The fourth byte is the marker of the first segment, and a valid JPEG may start with a different one. Cameras commonly write an APP1 segment (E1) holding "Exif", and some encoders write no application segment, so the quantisation table (DB) comes first. Such files pass this line and the remaining signature tests. Their key then probably rests on whether a plug-in claims them, and the documented answer is an empty key when none does. TimageFileIO::open goes through identifyAndOpen, so this affects opening as well as naming.

I want one small predicate, startsJpeg, next to writesNative, with a switch on the marker byte. Adding more memcmp terms to the existing condition would make it hard to read, and accepting any file that starts with FF D8 FF would drop the JF test that JFIF files must pass today. With the switch, the JFIF case keeps exactly its present condition, and each new case states what it requires. The call still loads the plug-ins before returning "jpg", because whoever converts the file probably needs them.

Take a file starting FF D8 FF E1 00 10 'E' 'x' 'i' 'f' 00 00. Today the fourth byte fails the comparison with E0, so this line does not return; with the new predicate, the key is "jpg". A file starting FF D8 FF DB 00 43 00 behaves the same way. An APP1 segment that holds something other than "Exif" at offset 6 still falls through as it does now, and so does an E0 segment without 'J' and 'F'. The furthest byte read is offset 9, and the scene check on the next line already compares 12 bytes of b, so the buffer is long enough.

One consequence is visible to callers: a file of either new kind that no plug-in claims now has the key "jpg" instead of none, so opening it probably gets as far as a conversion attempt and fails there. Tests should pin the two new openings to "jpg", keep a JFIF case, and check that an APP1 segment without "Exif" is not matched by signature.

@@ -24,6 +24,18 @@
 // This flag is shared by the whole process and gates report, reportFormatted and the mapped-region
 // message; the corrupt-size message in identifyAndOpen ignores it.
 std::atomic<bool> reportingEnabled{true};
+
+// Whether b, the first 12 bytes of a file, opens a JPEG stream. The fourth byte is the marker of
+// the first segment; an application segment must also carry its name, after the 2-byte length.
+bool startsJpeg(const unsigned char* b) {
+  if (memcmp(b, "\xFF\xD8\xFF", 3) != 0) return false;
+  switch (b[3]) {
+    case 0xE0: return b[6] == 'J' && b[7] == 'F';     // JFIF
+    case 0xE1: return memcmp(b + 6, "Exif", 4) == 0;  // as cameras write it
+    case 0xDB: return true;                           // no application segment: a quantisation table
+    default: return false;
+  }
+}
 
 // The writer formats that are the native file itself.
 bool writesNative(const char* format) {
@@ -104,7 +116,7 @@
       return "vora";
     }
     if (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0) return loadImfPlugins(), "tif";
-    if (memcmp(b, "\xFF\xD8\xFF\xE0", 4) == 0 && b[6] == 'J' && b[7] == 'F') return loadImfPlugins(), "jpg";
+    if (startsJpeg(b)) return loadImfPlugins(), "jpg";
     if (memcmp(b, "//Vora ASCII", 12) == 0) return sceneTypes ? "VoraASCII" : "";
     // A Photoshop document is named so only when no plug-in claims it.
     if (ktPhotoshop::TpsdTextureFile::isFilePsd(name)) key = "psd";
